The fake backend in these tests cannot show whether handles are managed correctly. Closing one handle twice and leaving another open still ends in a balanced count, so the check after each report run passes. The fake also opens a path that is not in its device list, so a wrong path looks like a working device.

After a report run, a handle left open should fail the test and name its path, and a close that matches no open handle should fail it too. Unlisted paths should refuse as gone. Cover the fake's own behaviour with a test.

The test helper run promises that every handle listDevices opened was closed again, but the fake behind it keeps only one number. ListedDevices::open increments openHandles, close decrements it, and run expects the result to be 0. That number is the difference between opens and closes, which is weaker than the promise. Any mixture of missing and surplus closes that happens to cancel out satisfies the check.

The fake cannot do better as it stands, because it throws the needed information away. Every successful open returns this, so two devices opened one after the other share the same handle value. The close override does not even name its Handle parameter. Closing the wrong device, closing the same device twice, or passing a null pointer all have the same effect as a correct close.

Take /dev/hidraw1 and /dev/hidraw2, both listed without a refusal. Opening both brings openHandles to 2, and closing the first handle twice brings it back to 0. The check in run would accept that sequence, although the second device is still open and the first was closed once too often. With a separate record per open, the same sequence gives one stray close, and the entry for /dev/hidraw2 is still marked as not closed, so both mistakes become visible.

There is a second gap in open. It looks the path up with refusals[path], and for a path that was never added, operator[] inserts OpenFailure::none and the open succeeds. If listDevices built a path wrongly, for instance /dev/hidraw9 where only /dev/hidraw1 and /dev/hidraw2 exist, the present fake would return a non-null handle. A real system would refuse such a path, so the fake should return nullptr and give OpenFailure::gone as the reason. That value already exists in the enum and describes a device that is no longer there.

I keep the rule for refusals in one place. whyNotOpened does the lookup with find and returns gone when there is no entry, and open asks whyNotOpened whether it may succeed. The reason in the report then still matches the refusal, as the comment above whyNotOpened says. A lookup also no longer adds entries to the map as a side effect. Paths that were added keep the reason they were given, including none for the ones that open.

For the handles, each open needs an identity of its own. I store an Opened entry with the path and a closed flag, and I return the address of that entry. A std::deque suits this because push_back leaves references to existing elements valid, whereas a std::vector may move its elements when it grows and would leave earlier handles dangling. Using the address of the DeviceInfo in devices would be shorter, but opening the same path twice would then give the same handle twice, and the two opens could not be told apart.

Entries stay in the deque after they are closed. If close erased them, a later open could be given the same address again, and a second close of the old handle would then look like a valid close of the new one. With the flag kept, close only accepts a handle whose entry exists and is not yet closed. Anything else, including a null handle, increments strayCloses. The linear search is fine for the few opens a test makes.

I prefer a counter to calling ADD_FAILURE directly inside close. A direct failure would work for the report tests, but then a test of the fake itself could not close a handle twice without failing. With the counter, run does the judging: it expects closed to be true for every entry and prints the path when it is not, and it expects strayCloses to be 0. The path in the message also says which device was left open, which a bare count cannot do.

The new test should pin the fake down directly, since the report checks depend on it. It opens two listed paths, closes the first handle twice, and expects different handles, one stray close, the first entry closed and the second still open. It then opens /dev/hidraw9, which is not listed, and expects nullptr together with gone. It does not go through run, because the sequence is wrong on purpose and run would rightly reject it.

The stricter checks in run should hold for listDevices as it is, since it probably opens only paths that enumerate returned and closes each handle right after trying it. I expect nothing about how often a device is opened, because that is a free choice of the implementation, and repeated opens of one path are allowed as long as each handle is closed. The description at the top of the file also has to say that each handle is closed exactly once and that one case checks ListedDevices itself.

@@ -2,7 +2,8 @@
  * Runs kmx_devices::listDevices over ListedDevices, a Backend with a fixed device list and a
  * refusal reason stored per path, and checks the text report and the exit status. run passes a
  * device table together with the path its file would have, and it checks afterwards that every
- * handle listDevices opened was closed again. The cases cover an empty system, a composite
+ * handle listDevices opened was closed exactly once. One case checks ListedDevices itself; the
+ * others cover an empty system, a composite
  * controller whose reports come through a configured interface, known devices that cannot be
  * opened, and the udev rule that the permission advice points to.
  */
@@ -10,6 +11,7 @@
 
 #include "DeviceReport.h"
 
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -36,26 +38,50 @@
 
     Handle open (const std::string& path) override
     {
-        // operator[] gives OpenFailure::none for an unlisted path, so such a path opens. The
-        // backend itself is returned as a non-null handle, and openHandles counts opens minus
-        // closes.
-        if (refusals[path] != OpenFailure::none)
+        // Each open gets a handle of its own: the address of its entry in opened, which a deque
+        // keeps valid while it grows.
+        if (whyNotOpened (path) != OpenFailure::none)
             return nullptr;
-        ++openHandles;
-        return this;
-    }
-
-    void close (Handle) override { --openHandles; }
+        opened.push_back ({ path, false });
+        return &opened.back();
+    }
+
+    // Closed entries stay in opened, so a second close of the same handle counts as stray.
+    void close (Handle handle) override
+    {
+        for (auto& entry : opened)
+        {
+            if (&entry == handle && !entry.closed)
+            {
+                entry.closed = true;
+                return;
+            }
+        }
+        ++strayCloses;
+    }
+
     // Writes and reads always fail with -1, so these tests rely only on what listing and opening
     // reveal.
     int write (Handle, const std::uint8_t*, std::size_t) override { return -1; }
     int read (Handle, std::uint8_t*, std::size_t, int) override { return -1; }
     // Returns the same reason open refused with, so the cause in the report matches the refusal.
-    OpenFailure whyNotOpened (const std::string& path) override { return refusals[path]; }
+    // An unlisted path is refused as gone.
+    OpenFailure whyNotOpened (const std::string& path) override
+    {
+        const auto refusal = refusals.find (path);
+        return refusal == refusals.end() ? OpenFailure::gone : refusal->second;
+    }
 
     std::vector<DeviceInfo> devices;
     std::map<std::string, OpenFailure> refusals;
-    int openHandles = 0;
+
+    struct Opened
+    {
+        std::string path;
+        bool closed;
+    };
+    std::deque<Opened> opened;
+    int strayCloses = 0;   // closes of a handle that was not open
 };
 
 DeviceInfo device (const std::string& path, std::uint16_t vid, std::uint16_t pid, int interfaceNumber, int usagePage)
@@ -79,11 +105,34 @@
     std::ostringstream out;
     // The report names this path; with the built-in table it says no file exists there.
     status = kmx_devices::listDevices (system, table, { "/etc/kmxupdateprogram/hidgate-devices.txt" }, out);
-    EXPECT_EQ (system.openHandles, 0);
+    for (const auto& entry : system.opened)
+        EXPECT_TRUE (entry.closed) << entry.path << " was left open";
+    EXPECT_EQ (system.strayCloses, 0);
     return out.str();
 }
 
 bool has (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
+}
+
+TEST (KmxDevices, TheFakeSystemTellsItsHandlesApart)
+{
+    ListedDevices system;
+    system.add (device ("/dev/hidraw1", 0x1234, 0xABCD, 0, 0x0001));
+    system.add (device ("/dev/hidraw2", 0x1234, 0xABCD, 1, 0xFF00));
+
+    // The second close of the first handle must not pass for a close of the second handle.
+    const auto first = system.open ("/dev/hidraw1");
+    const auto second = system.open ("/dev/hidraw2");
+    system.close (first);
+    system.close (first);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (system.strayCloses, 1);
+    ASSERT_EQ (system.opened.size(), 2u);
+    EXPECT_TRUE (system.opened[0].closed);
+    EXPECT_FALSE (system.opened[1].closed);
+
+    EXPECT_EQ (system.open ("/dev/hidraw9"), nullptr);
+    EXPECT_TRUE (system.whyNotOpened ("/dev/hidraw9") == OpenFailure::gone);
 }
 
 TEST (KmxDevices, NoDevicesAtAllExitsOneAndSaysSo)
